Several recorder tests end with the same steps: close the last frame, capture stderr, shut the recorder down, collect the text. Two tests also carry the same hand-written host setup, differing only in size and fill byte, to make checkpoints large. The copies bury what each test is about, and a future adjustment to either sequence has to be repeated in several places. Please have these tests share one way of ending a recording and one way of getting a host with oversized checkpoints. Every existing check and its expected values must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first ends a recording: `replay.frame_end()`, then `testing::internal::CaptureStderr()`, then `replay.shutdown()`, then `testing::internal::GetCapturedStderr()`. The second takes `toy_replay_host(m)` and replaces its `serialize` callback with a lambda that stores `m.snapshot()` and resizes the result to a large size. Neither piece is what the tests are about, yet each copy has to be read closely to see whether it differs from the others.

The ending sequence appears in five tests. Four of them throw the captured text away, because the capture only keeps the output of `shutdown` out of the test log. The budget test keeps the text in `err`. The overlay test calls `shutdown` a second time before it collects the text, to show that the repeated call does nothing. Those are the only variations, so a single function that returns the captured string serves all five: a caller that does not need the string ignores it.

I call that function `finish_recording` and give it the `DiagnosticReplay` by reference. It keeps the present order exactly, with `frame_end` before the capture starts and only `shutdown` inside it. Moving `frame_end` inside would look harmless, but it would put anything that call prints into the string the budget test examines. I have no reason to change what that string covers, so `frame_end` stays outside.

GoogleTest permits one stderr capture at a time, and this limits where the function can be used. The test with 3 MiB checkpoints calls `CaptureStderr` before `start_recording`, so its capture is already open while the frames run. Calling `finish_recording` there would start a second capture inside the first. That test therefore keeps its own capture, and only its host setup changes. The comment on the new function states the rule, so that nobody has to rediscover it.

The existing `stderr_of_recording` is an obvious alternative, but it does not fit. It calls `record_toy`, which creates its own recorder and runs a given number of frames. The tests I am changing hold the recorder themselves: one raises `m.epoch` between calls, another changes `m.save` and raises `m.save_counter`, and the budget test supplies a host of its own. Stretching `record_toy` to accept all of that would mean changing a shared header for the sake of a few callers. A function that only handles the end of a recording is smaller and leaves each test in charge of its frames.

For the second piece I add `padded_toy_host`, which takes the machine, the size in bytes and the fill byte. One present copy pads with 0 to `3u << 20` bytes, and the other pads with 0x5a to `c.checkpoint_mib << 20` bytes. I could settle on one fill value and drop the parameter. Keeping it means that both tests write exactly the checkpoint bytes they write today, which makes the refactor easy to judge, and it costs one argument per call.

The size gives a concrete example. In the budget test, a case with `checkpoint_mib` equal to 3 computes `size` as 3145728. The toy machine has an empty save there, so its snapshot is 32 bytes long, and the present lambda extends it to 3145728 bytes with 0x5a. Under the new code, `padded_toy_host(m, size, 0x5a)` runs the same two statements and gives the same vector. With `checkpoint_mib` equal to 9, both versions give 9437184 bytes. The local `size` stays in the test, since it is the amount passed to the host and the file size that the test probably compares later.

Lifetime needs some care, because the lambda now comes from a function that has already returned. It captures `m` by reference, and `m` is itself a reference parameter, so the closure refers to the caller's `ToyMachine` and not to anything local to the function. `toy_replay_host` already works this way, and its comment says that the machine must outlive the host. `size` and `fill` are captured by value. In both tests the machine is declared before the recorder, so it is destroyed after it. I move the remark about lifetime from the test to the new function, where it applies to both callers.

The returned host can go straight into `start_recording`, which takes a `DiagnosticReplayHost` by value. The named `host` variable and its `std::move` then have no purpose in these two tests, so they go. What remains at each call is the size and the fill byte, which are the two things that differ. The 3 MiB test keeps a short comment on why its checkpoints are that large.

The overlay test needs one deliberate decision. Its second `shutdown` sits inside the capture today, whereas after the change it follows `finish_recording` and runs without one. The header describes `shutdown` as safe to call again, and the test's own comment says that the second call must do nothing. The text was discarded before, so no check is lost. The check on `ended` still comes after both calls and still expects 1 when the slots are set and 0 when they are empty. If the second call ever did print something, the text would now appear in the test log instead of vanishing, which I find acceptable.

For the ending itself, the budget test is the useful example, because it reads the text. Today `err` holds exactly what `shutdown` writes to stderr, without anything printed by the frames before it. With `const std::string err = finish_recording(replay)` it holds the same text, because the capture starts and stops around the same single call. In the test that replaces the state from outside, the sequence after the last `toy_step` is also unchanged, so the records in the file should be the same ones as before.

No new test is needed, since the code being changed is test scaffolding and the existing checks exercise both functions. What those checks have to confirm is that the checkpoint sizes, the records and the closing message are still what they expect, and none of the expectations is touched. Both functions go into the anonymous namespace beside `stderr_of_recording`, so nothing outside this file can come to depend on them. The shared support headers stay as they are, because I know of no other test that needs either function.

@@ -28,6 +28,29 @@
     testing::internal::CaptureStderr();
     record_toy(config, m, frames);
     return testing::internal::GetCapturedStderr();
+}
+
+// Closes the last frame and shuts the recorder down, and returns what the shutdown printed. Most
+// callers ignore the text and only want it kept out of the test output. The stderr capture covers
+// the shutdown alone; as GoogleTest allows a single one at a time, a caller must not have one open.
+std::string finish_recording(DiagnosticReplay& replay) {
+    replay.frame_end();
+    testing::internal::CaptureStderr();
+    replay.shutdown();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The toy host with every checkpoint padded to size bytes with fill, for the tests that need
+// checkpoints large enough to reach a limit. The callback holds m by reference, so m has to outlive
+// the recorder that gets the host: declare it first.
+korvane::DiagnosticReplayHost padded_toy_host(ToyMachine& m, size_t size, u8 fill) {
+    korvane::DiagnosticReplayHost host = toy_replay_host(m);
+    host.serialize = [&m, size, fill](std::vector<u8>& out, std::string&) {
+        out = m.snapshot();
+        out.resize(size, fill);
+        return true;
+    };
+    return host;
 }
 
 // The "S" records of a segment, checked against its ".state" file.
@@ -170,10 +193,7 @@
         if (c.during_frame) ++m.epoch;
         m.run_frame();
         toy_step(replay, m);
-        replay.frame_end();
-        testing::internal::CaptureStderr();
-        replay.shutdown();
-        testing::internal::GetCapturedStderr();
+        finish_recording(replay);
 
         const std::string stem = recording_stem(config.directory);
         EXPECT_EQ(segment_files(config.directory).size(), 1u);
@@ -202,18 +222,10 @@
     kvtest::TempDir dir;
     const DiagnosticReplayConfig config = toy_config(dir);
     ToyMachine m;
-    korvane::DiagnosticReplayHost host = toy_replay_host(m);
-    // Pads every checkpoint to 3 MiB so that the size limit is reached after a few of them. The
-    // lambda holds m by reference, so m has to outlive the recorder; being declared earlier, it is
-    // destroyed later.
-    host.serialize = [&m](std::vector<u8>& out, std::string&) {
-        out = m.snapshot();
-        out.resize(3u << 20, 0);
-        return true;
-    };
     DiagnosticReplay replay;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.start_recording(config, std::move(host)));
+    // Every checkpoint takes 3 MiB, so that the size limit is reached after a few of them.
+    ASSERT_TRUE(replay.start_recording(config, padded_toy_host(m, 3u << 20, 0)));
     for (int i = 0; i < 7; ++i) {
         // The first step takes the opening checkpoint. The six after it each see a new epoch and
         // take a resync, which makes seven checkpoints in all.
@@ -265,10 +277,7 @@
     // Running the machine is what ends the repetition; no call to the recorder is needed.
     EXPECT_FALSE(replay.repeated_boundary());
     toy_step(replay, m);
-    replay.frame_end();
-    testing::internal::CaptureStderr();
-    replay.shutdown();
-    testing::internal::GetCapturedStderr();
+    finish_recording(replay);
 
     const std::vector<std::string> records = segment_records(segment_path(recording_stem(config.directory), 1));
     std::vector<std::string> frames;
@@ -311,20 +320,11 @@
         config.writes = {{"args\n", ".args.txt"}};
         kvtest::write_text(dir.file("config.ini"), "x\n");
         ToyMachine m;
-        korvane::DiagnosticReplayHost host = toy_replay_host(m);
         const size_t size = static_cast<size_t>(c.checkpoint_mib << 20);
-        host.serialize = [&m, size](std::vector<u8>& out, std::string&) {
-            out = m.snapshot();
-            out.resize(size, 0x5a);
-            return true;
-        };
         DiagnosticReplay replay;
-        ASSERT_TRUE(replay.start_recording(config, std::move(host)));
+        ASSERT_TRUE(replay.start_recording(config, padded_toy_host(m, size, 0x5a)));
         for (int i = 0; i < c.frames; ++i) toy_step(replay, m);
-        replay.frame_end();
-        testing::internal::CaptureStderr();
-        replay.shutdown();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = finish_recording(replay);
         const std::vector<std::string> files = segment_files(config.directory);
         ASSERT_FALSE(files.empty());
         const std::string any = files.front();
@@ -480,12 +480,9 @@
         // With the five frames before, this makes 605, enough to open a second segment. Its "N"
         // must hold the adopted keys too, since a playback may start from that segment.
         for (int i = 0; i < 600; ++i) toy_step(replay, m);
-        replay.frame_end();
-        testing::internal::CaptureStderr();
-        replay.shutdown();
+        finish_recording(replay);
         // A second shutdown must do nothing; otherwise ended would reach 2.
         replay.shutdown();
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(ended, c.slots ? 1 : 0);
 
         std::vector<std::string> overlay_records;
@@ -589,10 +586,7 @@
     // "H 3".
     ++m.save_counter;
     toy_step(replay, m);
-    replay.frame_end();
-    testing::internal::CaptureStderr();
-    replay.shutdown();
-    testing::internal::GetCapturedStderr();
+    finish_recording(replay);
     // One copy for "H 1", the first after the checkpoint, and one for "H 3", after the counter
     // moved. "H 2" and "H 4" repeat the hash they follow.
     EXPECT_EQ(save_copies, 2);
